The station timeline draws a window that has already closed exactly like one that is open or still to come, and a row gives no sign that its station can be worked at this moment. Make finished windows visibly paler while keeping their grade recognisable, and show the call in bold while one of its windows is open. The operator can then see at a glance where to listen.

The row loop in `paintEvent` gives every bar the same treatment: it fills the box with `gradeColour(bar.grade)` and outlines it with a darker shade of that colour. The call beside the bars is always drawn in black with whatever font the painter holds. Neither step consults `now_`, so the state of a window has to be worked out by comparing each bar with the present instant by eye. The data is already at hand, because each bar carries `start` and `end` and the widget holds `now_`.

I want one small classification that both the bar colour and the call font use, so that they cannot disagree about a boundary. `phaseOf` returns `Ahead` when `now` is invalid or earlier than `bar.start`, `Current` while `now` is before `bar.end`, and `Past` otherwise. A window is therefore open at its exact start and over at its exact end. Without a valid present instant every bar is `Ahead`, so the bars keep their full colours and no call is emphasised.

For the finished bars I prefer a paler version of the grade colour to a single grey. The "Sun" grade is probably drawn in grey already, and a flat grey would also discard the grade, which is still worth reading afterwards. `faded` keeps two fifths of each channel's distance from white and returns an opaque colour, so the result does not depend on the shading behind odd rows. I leave `gradeColour` itself alone, since it is a public static function that answers for a grade and not for a time. The outline is derived from the chosen colour, so it pales together with the fill.

Take a present instant of 20:00 and a window from 18:00 to 19:30 whose grade colour is (0, 150, 60). At present it is filled with exactly that colour; with the new lines it becomes (153, 213, 177). If the same row has a second window from 19:45 to 21:00, that bar keeps its full colour and the call turns bold. At 21:00 the second bar fades too and the call returns to the normal weight, unless another window of that row is open.

The bold font starts from a fresh copy of `font()` for each row, so the emphasis does not leak into the next row, and a widget font that is already bold stays bold. Bold text is somewhat wider, and the call's rectangle stays `kLabelWidth - 8` wide, so a very long call may be cut a little earlier. A test could render a row with one finished and one future bar and compare a pixel inside each with `gradeColour`: the first should differ and the second should match. It should also pin the instants equal to `start` and `end`, and the case where no present instant is set.

@@ -4,6 +4,26 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+enum class Phase { Past, Current, Ahead };
+
+// Where a window stands against the present instant; ahead while none is set.
+Phase phaseOf(const StationTimeline::Bar& bar, const QDateTime& now) {
+  if (!now.isValid() || now < bar.start) return Phase::Ahead;
+  return now < bar.end ? Phase::Current : Phase::Past;
+}
+
+// The colour for a window that is over: paler, its grade still to be told.
+QColor faded(const QColor& colour) {
+  const auto wash = [](int channel) { return 255 - (255 - channel) * 2 / 5; };
+  return QColor(wash(colour.red()), wash(colour.green()), wash(colour.blue()));
+}
+
+}  // namespace
 
 StationTimeline::StationTimeline(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -106,11 +126,19 @@
     const int y = kAxisHeight + r * kRowHeight;
     if (r % 2) p.fillRect(QRect(0, y, width(), kRowHeight), QColor(246, 246, 250));
     p.setPen(Qt::black);
+    // The call stands in bold while one of its windows is open.
+    const QList<Bar>& bars = rows_[r].bars;
+    const bool open = std::any_of(bars.cbegin(), bars.cend(), [this](const Bar& bar) { return phaseOf(bar, now_) == Phase::Current; });
+    QFont callFont = font();
+    if (open) callFont.setBold(true);
+    p.setFont(callFont);
     p.drawText(QRect(4, y, kLabelWidth - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, rows_[r].call);
-    for (const Bar& bar : rows_[r].bars) {
+    for (const Bar& bar : bars) {
       const QRect box = barRect(r, bar);
-      p.fillRect(box, gradeColour(bar.grade));
-      p.setPen(gradeColour(bar.grade).darker(140));
+      const QColor grade = gradeColour(bar.grade);
+      const QColor colour = phaseOf(bar, now_) == Phase::Past ? faded(grade) : grade;
+      p.fillRect(box, colour);
+      p.setPen(colour.darker(140));
       p.drawRect(box.adjusted(0, 0, -1, -1));
     }
   }
